The terminal list threading test handles failure badly, and its last checks depend on timing. If a check fails while the reader thread is still running, the whole test program terminates and no normal failure is reported. The check that mic02 1539 is gone can run before its deletion has been applied, or even before 1539 has arrived. Please make a failing check end the test cleanly. Check the deletion only once it can be trusted, and check the mic02 outcome of every round. Also make sure that the reader is already walking the lists before the first push goes out.

The first problem is the lifetime of the reader thread. The test function holds it in a plain std::thread called reader, and only the two lines near the end, stop = true and reader.join(), finish it. Four checks stand directly before them: a QTRY_VERIFY on 1538, a QVERIFY on 1539, a QCOMPARE on the name and a QTRY_VERIFY on capVol. When one of these QtTest macros fails, it returns from the function. The destructor of reader then runs on a joinable thread, and the standard says that this calls std::terminate. So a simple mismatch becomes an aborted program, and the real message is easily lost. This matters all the more in a test meant to expose threading faults.

The cure is to tie stopping and joining to scope. I add a small class, ReaderStopper, that refers to the stop flag and the thread, and whose destructor calls finish(). finish() sets the flag and joins if the thread is joinable. The object is declared right after reader, so it is destroyed before reader, and also before the flag, the counters and the lists that the lambda captures by reference. No statement that could return stands between the two declarations.

The normal path still needs an explicit join, because badRecords should be read only when the reader has finished. It therefore calls finish() itself, and the destructor calls it a second time. That second call is harmless: joinable() is false after a join, so the call only sets the flag again.

I consider moving stop = true and reader.join() above the final checks instead. That would cover those four checks, but not a failure during the rounds, and the reader would no longer be walking while the last pushes are applied. std::jthread would join by itself, but it needs C++20, which I do not want to assume here. It would also leave the existing stop flag unset unless the loop switched to a stop token. A few lines of scope handling are the smaller step.

The second problem is the check on 1539. Pushes are applied on the receive thread, as the present comment says, so the test thread can look at any moment in between. Polling for 1538 says nothing about round 39. Suppose that everything up to round 38 is applied and round 39 is still on its way. The present QTRY_VERIFY finds 1538, the QVERIFY finds no 1539 and passes, although no deletion has happened yet. Now suppose that 1539 has just been inserted and its DELETE is still pending. The same QVERIFY finds the record and fails, although the program is correct.

Changing that QVERIFY to a polling check alone would cure only the second case, because a record that has not arrived yet also counts as absent. I need a sign that 1539 was there. The capVol check supplies it: within a round the mic02 row is sent before the capm03 row, and the DELETE is sent last. Once capVol of 6001 reads 1539, the mic02 row of round 39 has been applied, provided the connection keeps its order, which is probably so for a single receive thread. After that, polling until 1539 is absent really waits for the deletion. In the first state above, capVol still reads 1538, so the new lines keep waiting. In the second they poll until the DELETE is applied.

Once that last deletion is through, every earlier push has been applied as well, so the test can look at all 40 rounds and not just two. Even rounds must leave their mic02 cached under the pushed name, and odd rounds must leave nothing. As an example, suppose the deletion of round 37 were lost. The present checks never look at 1537 and pass. The new loop finds 1537 cached, compares true with the expected false and fails. For round 38 it expects the record and the name 推送1538, exactly what the present checks ask for. These lookups need no polling, because nothing is still in flight at that point.

The third weakness is walks > 0, read after the join. It holds even if the reader got its first turn only after the last push, in which case nothing ran concurrently. I now wait for a first complete walk before the rounds start and remember the count. The final check then asks for more walks than that, so at least one walk has ended after the pushes began. This is stricter than the present check, and the rounds, with their 5 ms waits, leave ample time for it.

Two smaller things follow. The comment above the counters says that walks is read after join(), which is no longer the whole truth, so it has to mention the earlier read. That read is safe, because walks is a std::atomic<long>. I also include the standard headers for the algorithms, lists and strings that the test uses directly, so that it does not depend on other headers pulling them in.

What the test should pin down in the end is simple. A failed check is reported as a failed check, the deletion of 1539 is observed after its insertion, and each round has its expected result. The check that badRecords is zero stays as it is, after the reader has been joined. Nothing in the new checks expects behaviour beyond what the pushes already ask of the lists.

@@ -2,12 +2,41 @@
 // receive thread applies pushes and replies (meant for the ThreadSanitizer run).
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "KyDbpRows.h"
 #include "KyTermTestSupport.h"
 #include "KyTestSession.h"
+
+namespace {
+
+// Stops and joins the reader when the test function is left. A failing check
+// returns early, and destroying a joinable std::thread would terminate.
+class ReaderStopper {
+public:
+    ReaderStopper(std::atomic<bool>& stop, std::thread& reader) : m_stop(stop), m_reader(reader) {}
+    ~ReaderStopper() { finish(); }
+    ReaderStopper(const ReaderStopper&) = delete;
+    ReaderStopper& operator=(const ReaderStopper&) = delete;
+
+    // May be called again once the reader is joined.
+    void finish()
+    {
+        m_stop = true;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_reader;
+};
+
+}  // namespace
 
 class TestTermThreads : public QObject {
     Q_OBJECT
@@ -24,7 +53,7 @@
     QVERIFY(lists.load());
 
     // stop is written by the test thread and read by the reader. walks and badRecords are written
-    // by the reader and read after join().
+    // by the reader; walks is read before the first push and after join(), badRecords after join().
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
     std::atomic<long> badRecords{0};
@@ -60,6 +89,12 @@
         }
     });
 
+    ReaderStopper stopper(stop, reader);
+
+    // The reader has to be walking before the first push, or nothing would run concurrently.
+    QTRY_VERIFY(walks > 0);
+    const long walksBeforePushes = walks;
+
     // Each round pushes a new mic02 with id 1500+round and a new ipamp with id 3500+round, and
     // sets terminal 6001's capVol to 1500+round. Odd rounds delete that round's mic02 again.
     for (int round = 0; round < 40; ++round) {
@@ -79,18 +114,24 @@
         }
         QTest::qWait(5);
     }
-    // Odd rounds were deleted again; the last even one stays with its name.
-    KyMic kept;
-    // Polls because pushes are applied on the receive thread. Round 38 is the last even round,
-    // giving 1538. Round 39 deleted 1539 and set capVol to 1539.
-    QTRY_VERIFY(lists.m02->getM02(1538, kept));
-    QVERIFY(!lists.m02->getM02(1539, kept));
-    QCOMPARE(kept.name, std::string("推送1538"));
+    // Polls because pushes are applied on the receive thread, in the order they were sent. Round 39
+    // sends its mic02 before its capVol and the deletion last, so once capVol is 1539 the mic02 has
+    // arrived, and its absence means that it was deleted.
     KyCap cap;
     QTRY_VERIFY(lists.caps->getCap(6001, cap) && cap.capVol == 1539);
-    stop = true;
-    reader.join();
-    QVERIFY(walks > 0);
+    KyMic deleted;
+    QTRY_VERIFY(!lists.m02->getM02(1539, deleted));
+    // Every push is applied now: even rounds stay with their names, odd ones were deleted again.
+    for (int round = 0; round < 40; ++round) {
+        const int id = 1500 + round;
+        KyMic mic;
+        const bool cached = lists.m02->getM02(id, mic);
+        QCOMPARE(cached, round % 2 == 0);
+        if (cached)
+            QCOMPARE(mic.name, "推送" + std::to_string(id));
+    }
+    stopper.finish();
+    QVERIFY(walks > walksBeforePushes);
     QCOMPARE(badRecords.load(), 0L);
 }
 
